The password hashing tests spend their time in Argon2id, at about 19 MiB and tens of milliseconds per computation, and they wait for each one before starting the next. This affects the two hashes the suite shares, the verifications in the fresh-salt and legacy-form tests, and those of the independently computed tag. None of these verifications needs another's result. Please make these parts take less wall-clock time on a multi-core machine. Keep the same passwords, stored texts and expected results, because slow tests get run less often and a weaker check would defeat their purpose.

The cost here is Argon2id itself. The fixture comment puts one hash at about 19 MiB and tens of milliseconds, and next to that the Base64 conversion and string building are negligible. SetUpTestSuite makes first_ and then second_, and each test then calls verifyPassword inside an EXPECT macro, so every call has to finish before the next one starts. The thread running the tests is therefore the only one doing any work.

The calls do not depend on each other. The two hashes take the same password and each draws its own salt. In HashesHaveCurrentFormAndFreshSalts the three verifications only read first_ and second_. In LegacyFormWithSameSaltAndTag the three stored texts are all derived from first_, and no verdict feeds into a later text. The independent Argon2id test verifies one salt and tag in two text forms. In each place the order is only a result of how the statements are written.

I cannot get there by doing fewer computations. Two hashes are the minimum for showing that the salt is fresh, and each verification covers a different password or a different text, so dropping one would lose a check. Lowering the memory parameter is not possible either, because kPrefix and kLegacyPrefix name the parameters that these tests are meant to cover. What remains is to let the same computations overlap.

PasswordUtils is documented as stateless and thread-safe, so overlapping calls are within its contract. I use std::async with std::launch::async, given explicitly, because the default policy may defer the call until get() and run it on the waiting thread, which would bring the sequence back. Raw std::thread objects would need extra code for carrying results and exceptions, whereas a future does both.

A small helper, startVerify, starts one verification and returns a std::future<bool>. Lifetime is the point to get right here. verifyPassword takes string_view arguments, and one caller passes a stored text that is a temporary. The helper therefore hands std::string copies to std::async, which keeps its own copies until the call has finished. Passing the views through would leave the other thread reading freed memory once the calling statement ends.

For the setup I start the second hash on another thread and make the first on the current one, so only one extra thread is needed. If the first hash throws, the destructor of the pending future waits for the other thread before the exception leaves the function. If the second throws, get() rethrows it in the setup. In both cases the exception comes out of SetUpTestSuite, as it does today, and the tests still find both strings filled in before they start.

In the tests, each verification is started before any get() is called; calling get() straight after each start would be as slow as the present code. All assertions stay on the test's own thread, so a failure is reported against the right test and an exception from verifyPassword still surfaces in the test body. The legacy test needs some reordering, since the shortened tag has to be built before the group starts. The failure text will show a name such as truncatedMatches.get() instead of the full call, so I choose names that say which text was being checked.

The verdicts do not move. For the password "Corr3ct-Horse!" with first_, the present line waits for true and only then starts on second_. With the new lines both are already running when the first get() returns true. "Corr3ct-Horse?" against first_ gives false either way. In the legacy test, the 32-byte tag encodes to 44 characters with one equals sign and must match, while the 31-byte tag encodes to 44 characters with two equals signs and must not. Both texts are built by the same expressions as before.

The price is peak memory. The legacy test can have four verifications in flight, so roughly 76 MiB at about 19 MiB each, where today it needs one such block at a time. That is acceptable for a test binary, and the group size is fixed by the test instead of growing with the input. On a single core the gain disappears and the small cost of starting threads remains. The build also has to support threads, which is probably already so because GoogleTest commonly links against the platform's thread library.

I do not add an assertion on elapsed time, as it would depend on the machine and its load and would fail at random. What should stay pinned is the set of verdicts: both hashes verify, the wrong passwords fail, padded and unpadded legacy texts match, the truncated tag does not, and the libsodium tag verifies in both forms. As a side benefit, these tests now call hashPassword and verifyPassword concurrently, so they exercise the documented thread safety, although they do not prove it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,13 @@
     return out;
 }
 
+// Starts one verification on a thread of its own, so that a test can start a group of them before
+// it waits for the first; PasswordUtils is documented as thread-safe. Both texts are copied, since
+// the caller's may be temporaries. get() rethrows what verifyPassword throws.
+std::future<bool> startVerify(std::string_view password, std::string_view stored) {
+    return std::async(std::launch::async, &PasswordUtils::verifyPassword, std::string(password), std::string(stored));
+}
+
 // Hashing is costly (about 19 MiB and tens of milliseconds), so the suite hashes twice and
 // derives the other stored texts from those.
 class PasswordHashing : public ::testing::Test {
@@ -55,8 +63,12 @@
     // Runs once before the first test of the suite, so the results live in static members. Tests
     // must copy them before editing, as the others read the same strings.
     static void SetUpTestSuite() {
+        // The second hash is made on another thread while this one makes the first.
+        auto second = std::async(std::launch::async, [] {
+            return PasswordUtils::hashPassword(std::string_view(kPassword));
+        });
         first_ = PasswordUtils::hashPassword(std::string_view(kPassword));
-        second_ = PasswordUtils::hashPassword(std::string_view(kPassword));
+        second_ = second.get();
     }
     // Expects text that starts with kPrefix; the salt then runs up to the next dollar sign.
     static std::string saltOf(const std::string& phc) {
@@ -86,9 +98,14 @@
     }
     // Same password both times, so the difference has to come from the salt.
     EXPECT_NE(first_, second_);
-    EXPECT_TRUE(PasswordUtils::verifyPassword(kPassword, first_));
-    EXPECT_TRUE(PasswordUtils::verifyPassword(kPassword, second_));
-    EXPECT_FALSE(PasswordUtils::verifyPassword("Corr3ct-Horse?", first_));
+
+    // All three are started before the first wait, so that they overlap.
+    auto firstMatches = startVerify(kPassword, first_);
+    auto secondMatches = startVerify(kPassword, second_);
+    auto wrongPasswordMatches = startVerify("Corr3ct-Horse?", first_);
+    EXPECT_TRUE(firstMatches.get());
+    EXPECT_TRUE(secondMatches.get());
+    EXPECT_FALSE(wrongPasswordMatches.get());
 }
 
 // Each edit leaves the text well formed but at odds with its tag. The expected result is therefore
@@ -113,17 +130,24 @@
     ASSERT_EQ(tag.size(), 32u);
 
     // Unpadded and padded Base64 are both accepted.
-    EXPECT_TRUE(PasswordUtils::verifyPassword(kPassword, std::string(kLegacyPrefix) + saltOf(first_) + ":" + tagOf(first_)));
+    const std::string unpadded = std::string(kLegacyPrefix) + saltOf(first_) + ":" + tagOf(first_);
     const std::string padded = std::string(kLegacyPrefix) + encodePadded(salt) + ":" + encodePadded(tag);
-    EXPECT_TRUE(PasswordUtils::verifyPassword(kPassword, padded));
-    EXPECT_FALSE(PasswordUtils::verifyPassword("wrong password", padded));
 
     // Still valid Base64, but 31 bytes long: a tag that agrees only as far as it goes must not
     // match.
     auto shorter = tag;
     shorter.pop_back();
-    EXPECT_FALSE(PasswordUtils::verifyPassword(
-        kPassword, std::string(kLegacyPrefix) + encodePadded(salt) + ":" + encodePadded(shorter)));
+    const std::string truncated = std::string(kLegacyPrefix) + encodePadded(salt) + ":" + encodePadded(shorter);
+
+    // All four are started before the first wait, so that they overlap.
+    auto unpaddedMatches = startVerify(kPassword, unpadded);
+    auto paddedMatches = startVerify(kPassword, padded);
+    auto wrongPasswordMatches = startVerify("wrong password", padded);
+    auto truncatedMatches = startVerify(kPassword, truncated);
+    EXPECT_TRUE(unpaddedMatches.get());
+    EXPECT_TRUE(paddedMatches.get());
+    EXPECT_FALSE(wrongPasswordMatches.get());
+    EXPECT_FALSE(truncatedMatches.get());
 }
 
 TEST(PasswordUtils, MalformedLegacyTextsAreFalse) {
@@ -315,7 +339,9 @@
         return s;
     };
     const std::string stored = std::string(kPrefix) + unpadded(salt) + "$" + unpadded(tag);
-    EXPECT_TRUE(PasswordUtils::verifyPassword(password, stored));
-    EXPECT_TRUE(
-        PasswordUtils::verifyPassword(password, std::string(kLegacyPrefix) + encodePadded(salt) + ":" + encodePadded(tag)));
-}
+    auto currentMatches = startVerify(password, stored);
+    auto legacyMatches =
+        startVerify(password, std::string(kLegacyPrefix) + encodePadded(salt) + ":" + encodePadded(tag));
+    EXPECT_TRUE(currentMatches.get());
+    EXPECT_TRUE(legacyMatches.get());
+}
